The folder chooser's path field does not understand `file://` URLs, the form in which other programs often copy a folder's location. Pasting `file:///home/ann/My%20Films` is taken as a path below the folder shown and ends in a refusal, even when the folder exists. Such a URL, with or without surrounding whitespace, should name the local folder it points to. A URL for another machine, or one with a query, a fragment or an encoded NUL, should still be read as plain text. When a folder given by such a URL is refused, the caption should show its readable path, not the percent-encoded text.

`typedFolderPath` starts from the typed text exactly as it stands: `path` is a copy of `typed`, and the first special form it looks for is "~" or "~/". The documented contract for the field knows absolute paths, the "~" forms, and otherwise a path taken from the folder shown. A file URL begins with neither "/" nor "~", so it falls into the last group and is treated as relative.

With `/home/ann/Movies` shown, pasting `file:///home/ann/My%20Films` therefore names something like `/home/ann/Movies/file:/home/ann/My%20Films` once joined and cleaned. That folder practically never exists, so the user reads "Такой папки нет: file:///home/ann/My%20Films" about a folder that may well be there. Nothing in the caption hints that the form of the text is the problem.

The right place to solve this is `typedFolderPath`, at the point where `path` gets its first value. If the URL becomes its decoded path there, the rest of the function deals with an ordinary absolute path, and Enter and the accept button both benefit because both judge typed text through this function. Converting in `open` and `accept` separately would duplicate the rule, and the function called directly would still misread the URL. With the new start the example gives `/home/ann/My Films`, whatever folder is shown.

`QUrl` is already used in this file and does the parsing and percent-decoding, so I do not decode by hand. I do not rely on `toLocalFile` for this text, because for a URL with a host it puts the host in front of the path, and `file://localhost/home/ann` would come out as a different path. Instead I check the host myself and take `path(QUrl::FullyDecoded)`. An empty host, "localhost" and the machine's own name from `QSysInfo::machineHostName()` all mean this machine; the comparison ignores case, as host names do. Asking for the machine name touches no file system, which matters because the function promises to ask none.

A URL for another machine must not be reduced to its path. `file://server/films` has the path `/films`, and opening a local `/films` would show a folder the user did not ask for. The same reasoning covers a bare "#" or "?": in `file:///home/ann/C#` the parser takes the "#" as the start of a fragment and leaves `/home/ann/C`. An encoded NUL is similar, since the system would stop reading the path at that character. In these cases the conversion yields nothing, and the text remains what it is today, a plain path from the folder shown. I also check `isValid()`, because a URL that failed to parse can report an empty host and would otherwise pass for a local one.

I considered returning an empty path for the unusable URLs, but the contract of `typedFolderPath` says an empty result stands for an empty text. Falling back to plain text keeps that contract and today's results for those inputs. I accept only the `file://` prefix, in any letter case, and strip whitespace around it before looking, since pasted text often carries a stray space or newline. The stripping applies to URLs alone: a plain folder name may really end in a space, so plain text has to stay untouched.

One input changes meaning: if the folder shown holds a folder literally named `file:`, a usable URL beginning with `file://` no longer leads into it. Such a folder is very unlikely, and `./file:/name` still names its contents, so I accept that cost.

The caption needs the same conversion. `refusal` inserts `*refused_` into two of its texts, and a URL with Cyrillic folder names would appear there as a long run of percent codes. I pass the text through the same helper, so a missing folder reads "Такой папки нет: /home/ann/My Films", and the variant for a silent disk names the path in the same readable way. The two message sources stay as they are, so no translation is needed. For a text that is no usable URL, the helper returns it unchanged, and its caption is the same as before.

I leave `refused_` itself alone. The `refused` property is documented as the text typed, and the interface may rely on that, so only the composed caption changes. The conversion at display time is cheap, and it avoids a second stored string that would have to be kept in step with the first.

Tests should pin `typedFolderPath` with the plain example, a `localhost` host, an encoded Cyrillic name and surrounding whitespace. They should also show that a foreign host, a query, a fragment and `%00` still give a path below the folder shown. A sheet test should open a URL of an existing folder, then refuse a URL of a missing one, checking that `refusal` holds the decoded path while `refused` still holds the typed URL.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name,
+// which some programs write out.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL names, percent-decoded ("/home/ann/My Films" for
+// "file:///home/ann/My%20Films", as other programs copy a folder's location); empty for a text
+// that is no file URL or names no path on this machine. Asks no file system.
+QString fileUrlPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    const QUrl url(text);
+    // A URL that does not parse may tell an empty host, so validity is asked first.
+    if (!url.isValid() || !isThisMachine(url.host())) return {};
+    // A "?" or "#" of a folder's name is encoded in its URL; a bare one cuts the path short,
+    // and what is left would name another folder.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    // The system would end the path at a NUL, again naming another folder.
+    if (path.contains(QChar(QChar::Null))) return {};
+    return path;
+}
+
+// A typed text as a path: a file URL by the path it names, any other text as typed.
+QString pathText(const QString& typed) {
+    const QString urlPath = fileUrlPath(typed);
+    return urlPath.isEmpty() ? typed : urlPath;
+}
+
 // A disk as the storage browser names a mount's row: its mount point's last component ("/" for
 // the root). The disk does not answer, so its label cannot be read.
 QString diskName(const QString& mount) {
@@ -25,7 +59,9 @@
 
 QString typedFolderPath(const QString& typed, const QString& shown, const QString& start) {
     if (typed.isEmpty()) return {};
-    QString path = typed;
+    // A file URL becomes its absolute path here; one that names no path on this machine goes on
+    // as the plain text it is.
+    QString path = pathText(typed);
     // "~" is the home the chooser starts in (the sandbox's in test mode), not the process's.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = start + path.mid(1);
@@ -143,10 +179,12 @@
 }
 
 QString FolderSheet::refusal() const {
+    // A file URL is told by its path: percent-encoded, a name beyond ASCII cannot be read.
     if (refused_ && refusedMount_.isEmpty())
-        return Lumora::tr("Такой папки нет: %1").arg(*refused_);
+        return Lumora::tr("Такой папки нет: %1").arg(pathText(*refused_));
     if (refused_)
-        return Lumora::tr("Диск «%1» не отвечает: %2").arg(diskName(refusedMount_), *refused_);
+        return Lumora::tr("Диск «%1» не отвечает: %2")
+            .arg(diskName(refusedMount_), pathText(*refused_));
     if (listing_.notAnswering())
         return Lumora::tr("Диск «%1» не отвечает").arg(diskName(listing_.silentMount()));
     QStringList lines;
